Make the pop-up screen views match the pop-ups users get. Today a `SHOW_POPUP` request is counted as a screen view before anyone knows whether its id opens a pop-up, so an id that opens nothing still counts. A repeated `FORCE_UPDATE` is also counted again while the forced update prompt is already up. A `SHOW_POPUP` request should count only when its id is one the mediator opens, and a forced update only when its prompt is not up yet. Otherwise the statistics overstate what was displayed. Which ids open, and how sign-in replaces the current pop-up, must not change.

The `SHOW_POPUP` listener does two things in a fixed order: it calls `GAnalyticsService::trackScreenView(e->popupType)` and then `openById(e->popupType)`. The first call takes whatever id the event carries. Only the second one finds out whether the id means anything, through a chain of comparisons in which an id that matches no branch opens nothing. `openById()` returns void, so the listener never learns the outcome, and by then the screen view has already gone out. That ordering is the cause of the false counts.

Two requests show the effect. With the id `Share_popup`, the listener sends one screen view named `Share_popup`, and the chain reaches `showSharePopup()`, which is correct. With the id `Update_popup`, the listener sends a screen view named `Update_popup`, but the chain has no branch for that id, so no pop-up opens. The optional update prompt has its own event, `SHOW_UPDATE`, which counts the same name. A stray `SHOW_POPUP` with this id is therefore indistinguishable from a real prompt in the statistics. A misspelt id is no better, because it creates a screen name for a pop-up that does not exist.

The forced update listener has a related weakness. It counts `POPUP_FORCE` on every `FORCE_UPDATE`, then calls `forceUpdatePopup()`, and then reads `isForcedUpdateShown()` for the navigation flag. The view documents that nothing closes this prompt, so a second `FORCE_UPDATE` most likely finds it still up. The user sees the same prompt as before, yet two screen views are sent.

The smallest repair for `SHOW_POPUP` would be a check against the known ids in front of the tracking call. I don't want that, because the ids would then stand in two places, the check and the chain, and a pop-up added to one but not to the other would either open uncounted or be counted unopened. A single lookup should decide both questions. So I replace the chain with a table that pairs each id with the `PopupRoot` member function that opens it, and `openById()` asks that table first. If the id has no entry, it returns before counting anything. If it has one, it counts the view and opens the pop-up.

`PopupRoot` also offers `showPopup()`, which takes an id and returns false when no pop-up is registered under it. It looks tempting, but it answers only after the pop-up has opened, so the screen view would move behind the opening. It also probably knows ids that `openById()` does not open today, `Update_popup` among them, and using it could quietly widen what `SHOW_POPUP` does. `PopupNames::popupNames` is no better as a filter, since it contains both update names. The table holds exactly the five ids that the chain handles.

Sign-in is the one entry that needs more than a function pointer. Its branch first remembers the pending action, closes the current pop-up, and puts the action back if none is set, and only then shows the sign-in pop-up. The other four open without closing anything. I express that difference as a boolean in the table entry, and the block with its explanation stays in `openById()`, because it needs `_userAction` and `_view`. The final call goes through the entry for all five ids, so sign-in still closes first and opens last.

For the forced update I ask `isForcedUpdateShown()` before `forceUpdatePopup()` and count only when the answer is false. Asking afterwards would need a comparison of two states, and it would move the count behind the opening. With the question first, a first `FORCE_UPDATE` sends one `Force_update_popup` view as it does now, and a second one, arriving while the prompt is up, sends none. `forceUpdatePopup()` is still called each time and the navigation flag is still set from the view afterwards, so only the count differs.

Some details need care. `openById()` is declared in the header as returning void, so I keep its signature and move the tracking into it instead of reporting success to the listener. The table is a static local of a function, so it is built on first use and doesn't depend on the order in which the id constants of other headers are initialised. The id passed to `openById()` is a reference into the event, which the listener's shared pointer keeps alive while the current pop-up closes.

I deliberately leave stacking alone. Asking for `Share_popup` twice still calls `showSharePopup()` twice and counts two views, because the view makes each pop-up anew and stacks it. Both requests really do put something new on the stage, so both counts are right.

A test should pin down that each of the five ids opens its own pop-up and sends one view with that id, and that `Update_popup` sent through `SHOW_POPUP` opens nothing and sends no view. It should also send `FORCE_UPDATE` twice and expect one view, with `isForcedUpdate` still true. For sign-in, a pending action has to survive when one sign-in pop-up replaces another. Observing the views probably needs a stand-in for the analytics extension, since `GAnalyticsService` does nothing where the extension is not supported.

@@ -3,7 +3,9 @@
  * Requests run from the bus to the view; the view's added and removed events run back and set
  * isPopup, so the flag follows what is displayed and not what was asked for. Removal of the
  * sign-in pop-up also touches the pending user action, which openById() has to allow for when it
- * replaces one pop-up with another.
+ * replaces one pop-up with another. A screen view goes out just before a pop-up opens; a
+ * SHOW_POPUP whose id is not in the table below is not counted, nor is a forced update while its
+ * prompt is already up.
  */
 #include "dravik/view/PopupMediator.h"
 
@@ -18,6 +20,36 @@
 
 using namespace platform;
 
+namespace {
+
+// A pop-up that SHOW_POPUP can ask for, and how the view opens it.
+struct PopupOpener {
+    QString id;
+    void (PopupRoot::*open)();
+    // Whether the newest pop-up is closed first instead of being stacked upon.
+    bool replacesCurrent;
+};
+
+// The entry of a pop-up id, or null when SHOW_POPUP does not open that id. The update prompts have
+// events of their own and are left out.
+const PopupOpener* findOpener(const QString& popupId)
+{
+    static const PopupOpener openers[] = {
+        { PopupNames::POPUP_EMAIL_REGISTER, &PopupRoot::showEmailRegister, true },
+        { PopupNames::POPUP_FILTER, &PopupRoot::showFilterPopup, false },
+        { PopupNames::POPUP_PUSH_ALERT, &PopupRoot::showPushAlertPopup, false },
+        { PopupNames::POPUP_SHARE, &PopupRoot::showSharePopup, false },
+        { PopupNames::POPUP_PROCESSING_PAYMENT, &PopupRoot::showProcessingPaymentPopUp, false },
+    };
+    for (const PopupOpener& opener : openers) {
+        if (opener.id == popupId)
+            return &opener;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PopupMediator::PopupMediator(mvc::Injector& injector, std::shared_ptr<PopupRoot> view)
     : ViewMediator(injector)
     , _view(std::move(view))
@@ -30,7 +62,7 @@
 void PopupMediator::initialize()
 {
     addContextListener<PopupEvent>(PopupEvent::SHOW_POPUP, [this](const std::shared_ptr<PopupEvent>& e) {
-        GAnalyticsService::trackScreenView(e->popupType);
+        // Counts the screen view as well, once the id is known to open something.
         openById(e->popupType);
     });
     addContextListener(PopupEvent::SHOW_UPDATE, [this](const mvc::EventPtr&) {
@@ -38,7 +70,9 @@
         _view->showUpdatePopup();
     });
     addContextListener(PopupEvent::FORCE_UPDATE, [this](const mvc::EventPtr&) {
-        GAnalyticsService::trackScreenView(PopupNames::POPUP_FORCE);
+        // A repeated request finds the prompt already in front of the user: no second view.
+        if (!_view->isForcedUpdateShown())
+            GAnalyticsService::trackScreenView(PopupNames::POPUP_FORCE);
         _view->forceUpdatePopup();
         // Not a pop-up the back key can close: on Home it still ends the app, elsewhere it walks
         // no screen under the prompt.
@@ -63,10 +97,14 @@
     });
 }
 
-// An id that matches no branch opens nothing.
+// An id without an opener opens nothing and is not counted as a screen view.
 void PopupMediator::openById(const QString& popupId)
 {
-    if (popupId == PopupNames::POPUP_EMAIL_REGISTER) {
+    const PopupOpener* opener = findOpener(popupId);
+    if (!opener)
+        return;
+    GAnalyticsService::trackScreenView(popupId);
+    if (opener->replacesCurrent) {
         // The action that asks for this sign-in stays pending through the pop-up it replaces.
         const auto pending = _userAction->popupCloseAction();
         _view->closeCurrentPopup();
@@ -75,16 +113,8 @@
         // not overwritten.
         if (pending && !_userAction->popupCloseAction())
             _userAction->setPopupCloseAction(pending);
-        _view->showEmailRegister();
-    } else if (popupId == PopupNames::POPUP_FILTER) {
-        _view->showFilterPopup();
-    } else if (popupId == PopupNames::POPUP_PUSH_ALERT) {
-        _view->showPushAlertPopup();
-    } else if (popupId == PopupNames::POPUP_SHARE) {
-        _view->showSharePopup();
-    } else if (popupId == PopupNames::POPUP_PROCESSING_PAYMENT) {
-        _view->showProcessingPaymentPopUp();
     }
+    (_view.get()->*opener->open)();
 }
 
 } // namespace dravik
